While the operator drags the 3D view, the picture is reduced to the black block outline, plus the dimension labels if they are switched on. If a defect is highlighted, it vanishes for the whole drag, so the operator cannot tell whether the block is turning towards or away from it until the button is released. During a drag, please show the edges of the highlighted defect's box in a colour distinct from the outline, limited to the rows on display. Dragging must stay light, and full pictures and snapshots must look as they do now.

PaintScene has two ways to draw the block. When quick is false it replays the grid if wanted, the outline and the voxels. When quick is true it replays ListOutline and nothing else, apart from the dimension labels that follow either branch. The outline list holds twelve black edges: two rectangles at z = 0 and z = box.D, and four lines joining them. Nothing in it depends on the highlighted defect, so a highlighted defect has no trace in a quick picture.

That is awkward because turning the block is how an operator gets a better look at a marked defect. Quick paints are what a running drag shows, so the thing the operator is steering towards is missing exactly while they steer. They have to release the button, look, and press again.

The simplest idea is to replay ListVoxels in quick paints when something is highlighted. I reject it because that list carries every visible face of the row range, and skipping it is the whole point of the quick branch. A list with only the highlighted faces would be lighter, but its size still grows with the defect, and it would show nothing if the threshold hides the cells. The edges of the defect's box are always twelve lines, which costs about as much as the block outline itself.

I also want the box to stay out of the outline list. ListOutline is replayed by the full paint too, so anything added there would appear in full pictures and in snapshots, which force quick to false. A separate display list, called only from the quick branch, leaves the full branch exactly as it is. The number for it is already available: deleteLists frees four lists starting at 1, while the class names only 1, 2 and 3. A file-local ListMarker with the value 4 is therefore covered by the existing glDeleteLists(1, 4), and I only add a comment there so that nobody later trims the count to three.

Both boxes need the same twelve edges, so I move the drawing into a small helper, DrawBoxEdges, which takes two opposite corners. The block outline calls it with the origin and (box.L, box.W, box.D). The vertices then come out in the same order and with the same values as today, and the colour, line width and depth test set just before are untouched, so the outline looks the same.

The marker's coordinates need some care. A defect record stores rows of the whole volume, whereas the scene's x starts at the first row on display, so I limit the rows to r0 and r1 and then subtract r0. Depth cells count from the top, but z grows from the bottom, so the lower z limit comes from depthEnd and the upper one from depthStart, each subtracted from vol->depthCells. The offset e is added to both z values so that the box follows the voxels when the zero-incidence view places them at their true depth.

Take rows 30 to 100 on display, 40 depth cells, and a defect covering rows 20 to 45 and depth cells 5 to 12. Today a quick paint replays only the black edges, whatever the defect is. With the new list, x0 is max(20, 30) - 30 = 0 and x1 is min(45, 100) - 30 = 15, so the box spans the first fifteen rows on display. Its z limits are 40 - 12 = 28 and 40 - 5 = 35 cells, before scaling by c and adding e.

If the same defect covered rows 10 to 25 instead, x0 would be 0 and x1 would be 25 - 30 = -5. The test x0 < x1 then fails and the list is compiled empty, so the quick picture is the plain outline. The same happens for a box with no width or no depth, which a record permits because a start may equal its end, and when no highlight is active or there is no volume. Compiling the list every time, even when empty, means PaintScene can call it without a condition and never replays a box from an earlier build.

I draw the marker in red, two pixels wide, after the outline and with the depth test off. Where the defect touches the block's outline, its edges coincide with black ones, and the depth test would decide the winner unpredictably. With the test off, the red lines always show. The list switches the test back on at its end because the labels are drawn next, and since no depth is written meanwhile, the letters are never hidden by the marker.

A test should render a quick paint with a highlighted defect inside the row range and find red pixels, then find none with the highlight off or with the defect wholly outside the range. It should also compare a snapshot with the one from before this change. The comment on Draw in the class header describes quick as the outline and the labels only, so it deserves a small follow-up there.

@@ -2,9 +2,9 @@
  * Shows a range of scan rows as a solid block of coloured voxels in OpenGL. The record is compiled
  * into display lists for letters, outline, voxels and grid, and each paint only replays them under
  * the current camera, so a changed record shows in the block only after BuildScene. Dragging
- * changes the camera and redraws the outline alone; releasing the button brings back the full
- * scene. The dimension labels are the exception: they are worked out from the record at every
- * paint, because they turn with the view.
+ * changes the camera and redraws only the outline and the edges of a highlighted defect's box;
+ * releasing the button brings back the full scene. The dimension labels are the exception: they
+ * are worked out from the record at every paint, because they turn with the view.
  */
 #include "views/CCTL_3DViewer.h"
 
@@ -27,6 +27,31 @@
 namespace {
 
 const char* const ProgramCaption = "TARVEN Kelmora";
+
+// The edges of the highlighted defect's box, replayed by quick paints only. The number follows the
+// class's own lists 1 to 3.
+constexpr unsigned ListMarker = 4;
+
+// The twelve edges of an upright box between two opposite corners, in the current colour and line
+// width.
+void DrawBoxEdges(const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+{
+    // Two rectangles, at the box's z limits, joined below by four edges.
+    for (float z : {lo[2], hi[2]}) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(lo[0], lo[1], z);
+        glVertex3f(hi[0], lo[1], z);
+        glVertex3f(hi[0], hi[1], z);
+        glVertex3f(lo[0], hi[1], z);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (auto [x, y] : {std::pair{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}}) {
+        glVertex3f(x, y, lo[2]);
+        glVertex3f(x, y, hi[2]);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -117,6 +142,7 @@
     // is set, the context that owns the lists must be current.
     if (!m_listsBuilt)
         return;
+    // Outline, voxels, grid and ListMarker.
     glDeleteLists(1, 4);
     glDeleteLists(ListFirstGlyph, 256);
     m_listsBuilt = false;
@@ -182,21 +208,7 @@
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Two rectangles, at the block's z limits, joined below by four edges.
-    for (float z : {0.0f, box.D}) {
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(0.0f, 0.0f, z);
-        glVertex3f(box.L, 0.0f, z);
-        glVertex3f(box.L, box.W, z);
-        glVertex3f(0.0f, box.W, z);
-        glEnd();
-    }
-    glBegin(GL_LINES);
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {box.L, 0.0f}, {box.L, box.W}, {0.0f, box.W}}) {
-        glVertex3f(x, y, 0.0f);
-        glVertex3f(x, y, box.D);
-    }
-    glEnd();
+    DrawBoxEdges({0.0f, 0.0f, 0.0f}, {box.L, box.W, box.D});
     glEndList();
 
     // Voxels and grid.
@@ -232,6 +244,25 @@
     // With zero incidence the gate window lies at its true depth below the
     // top of the part.
     const float e = record.zeroIncidence ? (in.thickness - in.gateStart - in.gateWidth) * 0.01f : 0.0f;
+
+    // The highlighted defect's box, cut to the rows shown; the list stays empty when nothing of it
+    // is left. Depth cells count from the top and z from the bottom, so depthEnd gives the lower z.
+    glNewList(ListMarker, GL_COMPILE);
+    if (highlighting && vol) {
+        const int x0 = std::max(hb.lengthStart, r0) - r0;
+        const int x1 = std::min(hb.lengthEnd, r1) - r0;
+        if (x0 < x1 && hb.widthStart < hb.widthEnd && hb.depthStart < hb.depthEnd) {
+            // Without the depth test the marker also shows where it runs along the block's outline.
+            glDisable(GL_DEPTH_TEST);
+            glLineWidth(2.0f);
+            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            DrawBoxEdges({float(x0) * a, float(hb.widthStart) * b, float(vol->depthCells - hb.depthEnd) * c + e},
+                         {float(x1) * a, float(hb.widthEnd) * b, float(vol->depthCells - hb.depthStart) * c + e});
+            // The labels drawn after this list need the test again.
+            glEnable(GL_DEPTH_TEST);
+        }
+    }
+    glEndList();
 
     glNewList(ListVoxels, GL_COMPILE);
     glEnable(GL_DEPTH_TEST);
@@ -347,6 +378,8 @@
         glTranslatef(camera.pan[0], camera.pan[1], camera.pan[2]);
         if (quick) {
             glCallList(ListOutline);
+            // Stands in for the highlighted voxels, which a quick paint leaves out.
+            glCallList(ListMarker);
         } else {
             // Lines come before voxels: faces with alpha 0.15 blend over what is already drawn but
             // still write depth, so lines behind them would fail the depth test if drawn later.
